The blend mode and filter tables depend on rules that are written only in comments. The modes that use destination alpha are listed twice and must be kept in step by hand. Blend factors given to a mode that the loader skips have no effect, and a fallback mode with blending off would go unnoticed. I want a build to stop with a clear message when a blend mode row or a filter row breaks these rules, and the destination-alpha modes to be stated once. The values that callers receive today must stay the same.

The material tables are edited by hand, and their correctness rests on agreements between distant lines. The comment above ModeFactors says that each row flagged as fallback has enable set to 1, because the replacement factors need blending in order to take effect. Nothing verifies that. If somebody flags a row and leaves enable at 0, the file compiles and the mode goes wrong only on devices that take the fallback, where it is probably noticed late.

The second agreement is stated even more openly. BlendModeUsesDestAlpha has a switch over modes 4, 5, 6, 8, 10, 13, 17 and 18, and its comment says that these are the same eight modes that kModes flags for the fallback, followed by a request to keep both lists in step. The material manager stores this answer in destAlphaMode, so a mode flagged in one list and forgotten in the other gives a material whose two properties contradict each other.

The third one is easier to miss. LoadMaterialTables copies factors from kModes only when i is at least 1 and at most 21, while the table has 27 rows. The rows for mode 0 and for modes 22 to 26 therefore look like any other row, but their src, dest and enable values are never copied into a record.

A concrete case is mode 26, whose row is kBlendOne, kBlendZero, 0, false, 0. Suppose a maintainer changes it to kBlendSrcAlpha, kBlendOne, 1, false, 0. Today this compiles, the range test is false for 26, and the record keeps its start values. With the new check, FactorsAreLoaded(26) is false, because LoadsFactors(26) is false and the row no longer shows the start values, so the build stops with a message that names the problem.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check inside LoadMaterialTables would also find a bad row, but it would need a way to report it and would run on every load to examine data that cannot change. The constants from the host namespace are already constexpr, so making kModes constexpr costs nothing and lets the compiler read its rows.

For the duplicated list I prefer to remove the duplicate rather than to compare two copies. BlendModeUsesDestAlpha can return the fallback flag of the row, since the comment over the switch already says that the two sets are equal, mode 4 included. Deriving the answer from the factors alone would be wrong: that comment gives mode 4 the factors ONE, ZERO, so a test for destination-alpha factors would miss it. The flag has to stay explicit, and the check runs in one direction only: a row with a destination-alpha factor must be flagged, but a flagged row may have other factors.

Reading the flag brings a bounds question that the switch did not have. The switch answers false for any value through its default case, so -1 and 27 are harmless today. BlendModeWriteMask already has the necessary range test in front of its own table read, with the literal 27. I put that test into HasRow and use it in both functions. BlendModeUsesDestAlpha(27) then stops at HasRow and returns false without touching the table, BlendModeUsesDestAlpha(4) reads the flag and returns true, and BlendModeWriteMask(27) still returns 0.

The row count becomes kModeRows, so that the array bound, HasRow and the recursion over the rows cannot drift apart. An explicit bound has one trap: if a row is deleted, the compiler fills the end of the array with zeros instead of complaining. The start-value check covers this, because a zero-filled last row has src 0 rather than kBlendOne and mode 26 is outside the loaded range. LoadsFactors plays the same part for the range 1 to 21, because the loader and the check both call it.

The write mask deserves a rule as well. Its form is that of ColourWriteEnable, which probably treats red, green and blue as one group, so a mask such as 0x000000FF would promise control over a single channel that does not exist. WriteOffIsWhole accepts 0, 0x00FFFFFF, 0xFF000000 and 0xFFFFFFFF. I do not want to change how masks are converted here; the check only keeps a row from asking for something it would not get.

FilterModes has the same weakness. Its comment says that the mip flag changes only the third value, and only for indices 2 to 5, yet kOff and kOn are two full tables that repeat the first two columns. Index 3 gives kTexfPoint, kTexfPoint, kTexfNone without mip mapping and kTexfPoint, kTexfPoint, kTexfLinear with it. If someone changed the first value of row 3 in kOn alone, switching mip mapping on would also change the magnification filter. FilterRowsAgree rejects that, and it also rejects a kOff row with a third value other than kTexfNone, or a kOn row that has a mip filter outside 2 to 5.

I could fold the two filter tables into one and force the third value to kTexfNone when mip is false. That would make part of the rule true by construction, but the range 2 to 5 would still need a check, and the two tables read well side by side. Keeping them and making them constexpr is the smaller step, and the expression that picks a row stays as it is.

I write the helpers as constexpr functions with a single return statement and use recursion instead of loops. This form is accepted from C++11 on, so the checks do not raise the language level that the file needs. EveryMode takes a pointer to a row check, which gives each rule its own static_assert and its own message. One combined condition would be shorter, but its failure would not say which rule was broken. The recursion depth is at most the number of rows, far below usual compiler limits.

Nothing changes for callers. The signatures stay, no row value changes, and the loader copies the same modes as before. The helpers sit in the unnamed namespace, so no header has to know about them. The only new effect that a maintainer can meet is a build error after breaking a rule.

A runtime test should pin the part that is rewritten: BlendModeUsesDestAlpha over a range such as -1 to 32, true for exactly the eight modes of the present switch. BlendModeWriteMask at -1, 0, 26 and 27 covers the shared bounds test, and FilterModes for indices 0 to 7 with both flag values covers the tables. The assertions themselves cannot be tested from a program that compiles, so I would try each one by hand, breaking one row at a time and confirming that the expected message appears.

@@ -3,7 +3,9 @@
  * modes, indices and masks into device states. Until LoadMaterialTables runs, both globals hold
  * only zeros. The blend records have no field for the colour-write mask: that stays in kModes and
  * is read by BlendModeWriteMask, whose result has the form ColourWriteEnable takes. The query
- * functions read constants alone, so they do not depend on the load.
+ * functions read constants alone, so they do not depend on the load. The rules that the blend mode
+ * rows and the filter rows have to keep are checked with static_assert, so a row that breaks one
+ * stops the build.
  */
 #include "Host/GfxStates.h"
 #include "Platform/MaterialManager_local.h"
@@ -16,17 +18,20 @@
 namespace
 {
 
-// One row of per-mode constants. Each row flagged as fallback has enable set to 1, which the
-// replacement factors need in order to take effect.
+// One row of per-mode constants. The checks below the table hold each row to its rules.
 struct ModeFactors
 {
     std::uint32_t src, dest, enable;
-    bool fallback; // ZERO, ONE without colour-write control or on a 16-bit display
+    // ZERO, ONE without colour-write control or on a 16-bit display. This flag is also the answer
+    // of BlendModeUsesDestAlpha.
+    bool fallback;
     std::uint32_t writeOff;
 };
 
+constexpr int kModeRows = 27;
+
 // Modes 0 to 26; 27 to 31 keep the start values and a mask of 0.
-const ModeFactors kModes[27] = {
+constexpr ModeFactors kModes[kModeRows] = {
     {kBlendOne, kBlendZero, 0, false, 0},
     {kBlendOne, kBlendZero, 0, false, 0},
     {kBlendSrcAlpha, kBlendInvSrcAlpha, 1, false, 0},
@@ -56,6 +61,75 @@
     {kBlendOne, kBlendZero, 0, false, 0},
 };
 
+constexpr bool HasRow(int mode)
+{
+    return mode >= 0 && mode < kModeRows;
+}
+
+// The modes whose factors LoadMaterialTables copies into the records.
+constexpr bool LoadsFactors(int mode)
+{
+    return mode >= 1 && mode <= 21;
+}
+
+constexpr bool IsDestAlphaFactor(std::uint32_t factor)
+{
+    return factor == kBlendDestAlpha || factor == kBlendInvDestAlpha;
+}
+
+// Factors in a row that is not loaded would have no effect, so such a row shows the start values.
+// This also catches a missing row, which leaves zeros at the end of the table.
+constexpr bool FactorsAreLoaded(int mode)
+{
+    return LoadsFactors(mode) ||
+           (kModes[mode].src == kBlendOne && kModes[mode].dest == kBlendZero &&
+            kModes[mode].enable == 0 && !kModes[mode].fallback);
+}
+
+// One direction only: mode 4 is flagged although its own factors are ONE, ZERO.
+constexpr bool DestAlphaIsFlagged(int mode)
+{
+    return kModes[mode].fallback ||
+           !(IsDestAlphaFactor(kModes[mode].src) || IsDestAlphaFactor(kModes[mode].dest));
+}
+
+// The replacement factors take effect only with blending on.
+constexpr bool FallbackBlends(int mode)
+{
+    return !kModes[mode].fallback || kModes[mode].enable == 1;
+}
+
+// ColourWriteEnable switches red, green and blue together, so a mask covers all three or none.
+constexpr bool WriteOffIsWhole(int mode)
+{
+    return kModes[mode].writeOff == 0 || kModes[mode].writeOff == 0x00FFFFFFu ||
+           kModes[mode].writeOff == 0xFF000000u || kModes[mode].writeOff == 0xFFFFFFFFu;
+}
+
+// Applies one of the row checks above to the whole table.
+constexpr bool EveryMode(bool (*check)(int), int mode = 0)
+{
+    return mode == kModeRows || (check(mode) && EveryMode(check, mode + 1));
+}
+
+static_assert(kModeRows <= kBlendModes, "kModes has more rows than there are blend modes");
+static_assert(EveryMode(FactorsAreLoaded), "a kModes row has factors that are never loaded");
+static_assert(EveryMode(DestAlphaIsFlagged), "a destination-alpha mode lacks the fallback flag");
+static_assert(EveryMode(FallbackBlends), "a fallback mode has blending off");
+static_assert(EveryMode(WriteOffIsWhole), "a write mask covers only part of a channel group");
+
+// True if both filter tables agree in the first two values, and a mip filter is set only with the
+// mip flag and exactly for indices 2 to 5.
+constexpr bool FilterRowsAgree(const std::uint32_t (&off)[8][3], const std::uint32_t (&on)[8][3],
+                               int index = 0)
+{
+    return index == 8 ||
+           (off[index][0] == on[index][0] && off[index][1] == on[index][1] &&
+            off[index][2] == kTexfNone &&
+            (on[index][2] != kTexfNone) == (index >= 2 && index <= 5) &&
+            FilterRowsAgree(off, on, index + 1));
+}
+
 } // namespace
 
 void LoadMaterialTables(bool fallback)
@@ -77,7 +151,7 @@
                                 kTopModulate,
                                 kTaTexture,
                                 kTaDiffuse};
-        if (i >= 1 && i <= 21)
+        if (LoadsFactors(i))
         {
             const ModeFactors& m = kModes[i];
             // With the fallback, mode 5 becomes ZERO, ONE with blending on: the source adds
@@ -105,27 +179,14 @@
 // to 26 switches nothing off.
 std::uint32_t BlendModeWriteMask(int mode)
 {
-    return mode >= 0 && mode < 27 ? kModes[mode].writeOff : 0;
-}
-
-// These are the same eight modes that kModes flags for the fallback, mode 4 with its ONE, ZERO
-// factors included. Keep both lists in step.
+    return HasRow(mode) ? kModes[mode].writeOff : 0;
+}
+
+// These are the modes that kModes flags for the fallback, mode 4 with its ONE, ZERO factors
+// included. A mode without a row gives false.
 bool BlendModeUsesDestAlpha(int mode)
 {
-    switch (mode)
-    {
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-        case 10:
-        case 13:
-        case 17:
-        case 18:
-            return true;
-        default:
-            return false;
-    }
+    return HasRow(mode) && kModes[mode].fallback;
 }
 
 // Masking keeps any index inside the table: 8 reads entry 0 and -1 reads entry 7.
@@ -151,22 +212,24 @@
     return kColorWriteRed | kColorWriteGreen | kColorWriteBlue | kColorWriteAlpha;
 }
 
-// The mip flag changes only the third value, and only for indices 2 to 5. Higher indices wrap
-// through the low three bits.
+// The mip flag changes only the third value, and only for indices 2 to 5; the static_assert holds
+// both tables to that. Higher indices wrap through the low three bits.
 void FilterModes(int index, bool mip, std::uint32_t (&out)[3])
 {
-    static const std::uint32_t kOff[8][3] = {
+    static constexpr std::uint32_t kOff[8][3] = {
         {kTexfPoint, kTexfPoint, kTexfNone},   {kTexfLinear, kTexfLinear, kTexfNone},
         {kTexfPoint, kTexfPoint, kTexfNone},   {kTexfPoint, kTexfPoint, kTexfNone},
         {kTexfLinear, kTexfLinear, kTexfNone}, {kTexfLinear, kTexfLinear, kTexfNone},
         {kTexfPoint, kTexfPoint, kTexfNone},   {kTexfPoint, kTexfPoint, kTexfNone},
     };
-    static const std::uint32_t kOn[8][3] = {
+    static constexpr std::uint32_t kOn[8][3] = {
         {kTexfPoint, kTexfPoint, kTexfNone},    {kTexfLinear, kTexfLinear, kTexfNone},
         {kTexfPoint, kTexfPoint, kTexfPoint},   {kTexfPoint, kTexfPoint, kTexfLinear},
         {kTexfLinear, kTexfLinear, kTexfPoint}, {kTexfLinear, kTexfLinear, kTexfPoint},
         {kTexfPoint, kTexfPoint, kTexfNone},    {kTexfPoint, kTexfPoint, kTexfNone},
     };
+    static_assert(FilterRowsAgree(kOff, kOn),
+                  "the mip flag may change only the third value, for indices 2 to 5");
     const auto& row = mip ? kOn[index & 7] : kOff[index & 7];
     for (int i = 0; i < 3; ++i)
         out[i] = row[i];
